Two rules in the GIF image class are spelled out more than once. GetScreenWidth and GetScreenHeight each carry the complete screen-size rule, including the 65535 cap and the answer for an image without frames. ColourIndex and GetTransTColour each decide for themselves whether a frame's colours come from its local or the global table, although the class already offers TableOf for that. A correction to one copy can easily miss the other. State the screen-size rule once and let both lookups rely on TableOf. Results and errors must stay exactly as they are.

GetScreenWidth and GetScreenHeight are the same function written twice. Each returns 0 when Count() is 0, walks the frames for the largest far edge, limits that edge to 65535 and returns the larger of it and the requested size. Only three names differ: GetWidth against GetHeight, FImageLeft against FImageTop, and FScreenWidth against FScreenHeight. The example that explains the rule sits in the width version only, so someone reading the height version gets no explanation at all.

The second repetition is the choice of colour table. ColourIndex picks FLocalColourTable or FGlobalColourTable by testing FHasLCT, and GetTransTColour makes the same test again around two indexing expressions. The class already declares TableOf, described as giving the table a frame's pixels refer to, which is its local table when it has one. Its body lives elsewhere, so I still have to confirm that it falls back to FGlobalColourTable on FHasLCT alone; its description says as much. These two lookups need to agree, because the resize code takes a colour from GetTransTColour and then looks for it with ColourIndex.

For the screen size I want one file-local function template, ScreenExtent, which takes the frame list, the requested size and a callable that gives a frame's far edge. Each getter then states only what is particular to its axis. A private member function would need a declaration in the class header, and nothing outside these two getters needs the helper. Pointers to members could also select the axis, but each call would have to pass a size getter and an offset field separately, and a mismatched pair would still compile. A small lambda keeps the sum of size and offset readable in one expression. A template parameter also avoids wrapping that lambda in std::function for such a short loop.

With the numbers from the existing comment, a frame 100 wide at left 30 reaches 130 and a frame 120 wide at left 0 reaches 120, so the extent is 130. With FScreenWidth at 200 the present code returns 200, and with FScreenWidth at 0 it returns 130. ScreenExtent gives the same two answers, because it takes the same maximum over the frames and then compares it with Requested. The example moves next to the helper, where it serves both axes.

The order of the limits stays as it is. The 65535 cap applies to the frames' extent before the comparison with the requested size. A frame 10 wide at left 65530 reaches 65540, which becomes 65535 both now and afterwards. The requested size is a 16-bit value, so the result never exceeds 65535, and callers that narrow it to 16 bits lose nothing. The case without frames must also stay a separate early return: with FScreenWidth at 200 and no frames the answer is 0, whereas dropping that test would yield 200.

In the lookups only the selection of the table changes. Take a frame with FTransColour 3 and no local table: GetTransTColour reads entry 3 of FGlobalColourTable today, and TableOf(frame)[frame.FTransColour] reads that same entry. When FHasLCT is true, both forms read entry 3 of the frame's own table. GetTransTColour keeps fetching the frame through FGIFImageList.GetImage, so a bad index still raises the list's own error, and ColourIndex keeps its CheckFrameIndex call.

ColourIndex still tests FHasLCT once more to choose between FLCTSize and FGCTSize for the number of entries. I leave that alone, since TableOf returns only the table and this is the one use of that size choice in the two lookups. The search order and the -1 for an absent colour do not move.

Tests should pin both axes with the same set of cases: no frames with a requested size set, an extent above the request, a request above the extent, and an extent past 65535. Using different left and top offsets in one image would expose a lambda that reads the wrong field. For the lookups, one frame with a local table and one without, holding different colours at the transparent index, would show that each function reads the right table.

@@ -10,6 +10,22 @@
 #include "colour/colour_table.h"
 
 namespace orvane::image {
+
+namespace {
+
+// The logical screen's size along one axis: 0 without frames, else the larger of the requested
+// size and the frames' extent (at most 65535). EdgeOf gives a frame's far edge on that axis.
+// For example, a frame 100 wide at left 30 and another 120 wide at left 0 give an extent of 130;
+// with 200 requested the size returned is 200.
+template <typename TEdgeOf>
+int ScreenExtent(const TGIFImageList& Frames, std::uint16_t Requested, TEdgeOf EdgeOf) {
+  if (Frames.Count() == 0) return 0;
+  int extent = 0;
+  for (const auto& frame : Frames) extent = std::max(extent, EdgeOf(*frame));
+  return std::max(std::min(extent, 65535), static_cast<int>(Requested));
+}
+
+}  // namespace
 
 TvkGIFImage::TvkGIFImage() {
   FGlobalColourTable.fill(0);
@@ -55,7 +71,7 @@
 int TvkGIFImage::ColourIndex(TColor Colour, int FrameIndex) const {
   CheckFrameIndex(FrameIndex);
   const TGIFFrame& frame = Frame(FrameIndex);
-  const TColourMap& table = frame.FHasLCT ? frame.FLocalColourTable : FGlobalColourTable;
+  const TColourMap& table = TableOf(frame);
   // The search covers as many entries as the size code gives and stops at the first match, so
   // duplicate colours give the lowest index.
   const int entries = colour::EntriesForSizeCode(frame.FHasLCT ? frame.FLCTSize : FGCTSize);
@@ -66,8 +82,7 @@
 
 TColor TvkGIFImage::GetTransTColour(int Index) const {
   const TGIFFrame& frame = FGIFImageList.GetImage(Index);
-  return frame.FHasLCT ? frame.FLocalColourTable[frame.FTransColour]
-                       : FGlobalColourTable[frame.FTransColour];
+  return TableOf(frame)[frame.FTransColour];
 }
 
 void TvkGIFImage::DeleteFrame(int Index) {
@@ -76,19 +91,13 @@
 }
 
 int TvkGIFImage::GetScreenWidth() const {
-  if (Count() == 0) return 0;
-  int extent = 0;
-  // For example, a frame 100 wide at left 30 and another 120 wide at left 0 give an extent of 130;
-  // with FScreenWidth at 200 the width returned is 200.
-  for (const auto& frame : FGIFImageList) extent = std::max(extent, frame->GetWidth() + frame->FImageLeft);
-  return std::max(std::min(extent, 65535), static_cast<int>(FScreenWidth));
+  return ScreenExtent(FGIFImageList, FScreenWidth,
+                      [](const TGIFFrame& frame) { return frame.GetWidth() + frame.FImageLeft; });
 }
 
 int TvkGIFImage::GetScreenHeight() const {
-  if (Count() == 0) return 0;
-  int extent = 0;
-  for (const auto& frame : FGIFImageList) extent = std::max(extent, frame->GetHeight() + frame->FImageTop);
-  return std::max(std::min(extent, 65535), static_cast<int>(FScreenHeight));
+  return ScreenExtent(FGIFImageList, FScreenHeight,
+                      [](const TGIFFrame& frame) { return frame.GetHeight() + frame.FImageTop; });
 }
 
 TGIFVersion TvkGIFImage::GIFVersion() const {
